The tests for scripts/run start the script a second time only with the port it had before, and that second start is never checked for actually launching the application. Nothing shows that a checkout already built for one PARLIVO_DEVSERVER_PORT works when the next run uses another, although switching ports is the point of the setting. Cover moving between the default, a chosen and a system-chosen port, and check that the application starts with the addresses and key of the current backend. Also check that a refused port leaves an earlier build untouched.

The weak spot is what fakeApplication records. It writes the word "ran" into application-ran, so the file proves that the application was launched at some time and nothing more. The settings are checked separately, from CMakeCache.txt, after scripts/run has returned. The tests therefore know the final state of the cache and they know that a launch happened, but they do not know which settings were in place at the moment of the launch. For a script whose job is to build with the right addresses and then start the result, that order matters.

The second start in everyAddressFollowsThePort shows the same gap more clearly. It runs the script again with the same chosen value, then compares the number of builds and the cache. application-ran is still there from the first start, so even an existence check would say nothing about the second one. A script that rebuilt correctly, returned zero and forgot to launch the application would pass this part.

The second start also reuses the first port, so the cache it finds already holds the right values. The harder situation is a cache that holds complete but outdated values. A developer who runs once on the default port and then sets PARLIVO_DEVSERVER_PORT gets exactly that. If the script decided that a setting needs no work because it is present, instead of comparing its value, a fresh sandbox would not reveal the mistake.

I therefore let fakeApplication copy CMakeCache.txt to application-ran when it starts. The file name stays, so the existing QFileInfo::exists checks keep their meaning, and the content becomes a snapshot in the format that the cached helper already reads. The comment above the fake programs says that the application notes that it ran, so its wording has to follow.

I considered giving the application its own log with one line per launch and comparing counts. That would prove that a second launch took place, but it would still not tie the launch to the settings. Passing the addresses to the fake application as arguments is no option either, because they are settings of the build and scripts/run has no reason to hand them over again. Copying the cache answers both questions with one file and needs no new parser.

Take a first run on the default port followed by a run on 54371, and suppose a faulty script launches the application before it rebuilds. With the present fake program, application-ran contains "ran" after both launches, and the cache read at the end already holds key-54371, so the order goes unnoticed. With the snapshot, the second copy still has PARLIVO_ANON_KEY as key-54321, while the expected value is key-54371, and the comparison fails. A script that works correctly leaves a snapshot with key-54371 and every address on port 54371.

The expected settings are now needed for two ports within one test, so I move their construction into settingsFor. It takes the addresses from addressesFor and adds the key for the port, which is what everyAddressFollowsThePort does in two statements today. Keeping the key rule in one place avoids a second copy that could drift away. The expected map in that test can then be const, and the loop that looks for each -D argument only reads from it, so it works unchanged.

In the repeated start I delete application-ran before running the script again and wrap the deletion in QVERIFY. Without the deletion, a missing second launch would be hidden by the first snapshot, because both starts use the same port and the old copy would match perfectly. The comparison afterwards then proves both that the application was launched and that it saw the right settings. The build count and the final cache comparison stay as they are.

The new test aChangedPortIsFollowed needs no such deletion. Its two ports differ in every row, so a leftover snapshot from the first run carries the wrong key and cannot satisfy the second comparison. The rows go from default to chosen, from chosen to default, from chosen to any free port, and from any free port to chosen. The return to the default deserves its own row, because a script could wrongly assume that default addresses need no passing on. The rows with "0" matter because the real port, 54999 here, only becomes known from what the backend says.

I deliberately do not assert how many builds a change of port takes, nor which arguments each of them gets. The script may reasonably build once before it starts the backend and again when the port or key turns out different, and I would have to check scripts/run before fixing such a number. What a developer depends on is the set of settings present at launch, and that is what the test pins down. I expect the script to meet it, since the existing runs already demand every address and the key on each chosen port.

The last case concerns a refused port. aWrongPortIsRefused starts from a fresh sandbox, so it cannot say what happens to a build that already exists. aWrongPortKeepsAnEarlierBuild first runs normally, remembers the build log and the cache, deletes application-ran, and then runs with "web". The exit code must not be zero, both files must read exactly as before, and application-ran must not come back. This follows from the rule that a bad port is refused before anything is built or started. One wrong value is enough here, because the different kinds of wrong value belong to the other test.

The cost is a few more runs of the script, all against the fake programs, so no real compilation is involved. I keep the new runs in the same form as the existing ones, with QCOMPARE on the exit code and a sandbox for each data row. The rows therefore stay independent of each other, and a failure names the transition that broke.

@@ -20,7 +20,7 @@
 // Stand-ins for what scripts/run starts: a build that only notes its settings (each build as a line "build",
 // then one argument a line, and the settings in a CMake cache as CMake keeps them), a local backend that says
 // which port it listens on (54999 when asked for any free one) and writes its key, and an application that
-// notes that it ran.
+// keeps a copy of the CMake cache as it found it when it started.
 const QString fakeBuild = uR"(#!/usr/bin/env bash
 set -euo pipefail
 cd "$(dirname "$0")/.."
@@ -53,7 +53,8 @@
 )"_s;
 
 const QString fakeApplication = uR"(#!/usr/bin/env bash
-echo ran >"$(dirname "$0")/../application-ran"
+dir="$(dirname "$0")/.."
+cp "$dir/CMakeCache.txt" "$dir/application-ran"
 )"_s;
 
 bool writeFile(const QString &path, const QString &text, bool executable)
@@ -89,6 +90,14 @@
         const QRegularExpressionMatch found = match.next();
         settings.insert(found.captured(1), u"http://127.0.0.1:%1%2"_s.arg(port).arg(found.captured(2)));
     }
+    return settings;
+}
+
+// All settings the application needs for a local backend on `port`: the addresses and the key fakeServer writes.
+Settings settingsFor(const QString &cmakeLists, int port)
+{
+    Settings settings = addressesFor(cmakeLists, port);
+    settings.insert(u"PARLIVO_ANON_KEY"_s, u"key-%1"_s.arg(port));
     return settings;
 }
 
@@ -196,8 +205,8 @@
         QCOMPARE(run(sandbox, chosen, &output), 0);
         QVERIFY2(QFileInfo::exists(sandbox.path(u"build-release/application-ran"_s)), qPrintable(output));
 
-        Settings expected = addressesFor(readFile(sandbox.path(u"CMakeLists.txt"_s)), port);
-        expected.insert(u"PARLIVO_ANON_KEY"_s, u"key-%1"_s.arg(port));
+        const Settings expected = settingsFor(readFile(sandbox.path(u"CMakeLists.txt"_s)), port);
+        QCOMPARE(cached(readFile(sandbox.path(u"build-release/application-ran"_s)), expected.keys()), expected);
         const QString cache = readFile(sandbox.path(u"build-release/CMakeCache.txt"_s));
         QCOMPARE(cached(cache, expected.keys()), expected);
 
@@ -209,11 +218,62 @@
 
         // Started again with the same port and key, the build has all it needs from the first build on.
         if (port != 54999) {
+            QVERIFY(QFile::remove(sandbox.path(u"build-release/application-ran"_s)));
             QCOMPARE(run(sandbox, chosen, &output), 0);
+            QCOMPARE(cached(readFile(sandbox.path(u"build-release/application-ran"_s)), expected.keys()), expected);
             const QList<QStringList> again = builds(readFile(sandbox.path(u"build-release/builds.txt"_s)));
             QCOMPARE(again.size(), made.size() + 1);
             QCOMPARE(cached(readFile(sandbox.path(u"build-release/CMakeCache.txt"_s)), expected.keys()), expected);
         }
+    }
+
+    // A build that an earlier run made for another port has the new addresses and key when the application starts.
+    void aChangedPortIsFollowed_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstPort");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondPort");
+        QTest::newRow("default to chosen") << QString() << 54321 << u"54371"_s << 54371;
+        QTest::newRow("chosen to default") << u"54371"_s << 54371 << QString() << 54321;
+        QTest::newRow("chosen to any free port") << u"54371"_s << 54371 << u"0"_s << 54999;
+        QTest::newRow("any free port to chosen") << u"0"_s << 54999 << u"54371"_s << 54371;
+    }
+
+    void aChangedPortIsFollowed()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstPort);
+        QFETCH(QString, second);
+        QFETCH(int, secondPort);
+        Sandbox sandbox;
+        QVERIFY(prepare(sandbox));
+        const QString cmakeLists = readFile(sandbox.path(u"CMakeLists.txt"_s));
+        const Settings before = settingsFor(cmakeLists, firstPort);
+        const Settings after = settingsFor(cmakeLists, secondPort);
+
+        QString output;
+        QCOMPARE(run(sandbox, first, &output), 0);
+        QCOMPARE(cached(readFile(sandbox.path(u"build-release/application-ran"_s)), before.keys()), before);
+        QCOMPARE(run(sandbox, second, &output), 0);
+        QCOMPARE(cached(readFile(sandbox.path(u"build-release/application-ran"_s)), after.keys()), after);
+    }
+
+    // A refused port leaves what an earlier run built as it was.
+    void aWrongPortKeepsAnEarlierBuild()
+    {
+        Sandbox sandbox;
+        QVERIFY(prepare(sandbox));
+        QString output;
+        QCOMPARE(run(sandbox, QString(), &output), 0);
+        const QString log = readFile(sandbox.path(u"build-release/builds.txt"_s));
+        const QString cache = readFile(sandbox.path(u"build-release/CMakeCache.txt"_s));
+        QVERIFY(QFile::remove(sandbox.path(u"build-release/application-ran"_s)));
+
+        QVERIFY(run(sandbox, u"web"_s, &output) != 0);
+        QCOMPARE(readFile(sandbox.path(u"build-release/builds.txt"_s)), log);
+        QCOMPARE(readFile(sandbox.path(u"build-release/CMakeCache.txt"_s)), cache);
+        QVERIFY(!QFileInfo::exists(sandbox.path(u"build-release/application-ran"_s)));
     }
 
     // A port that is none is refused before anything is built or started.
